Several benchmarks here report the full pixel throughput even when the bytes were never moved. A plain copy or a streamed read that stops early still counts as complete. When the read benchmarks are selected by a filter, without the write benchmark, the image file is missing: the plain read and the cold read then show an absurd speed, and the warm read-back fails. A run that does not move the whole pixel data should be reported as an error, worded to cover short reads too, and the read benchmarks should work when run alone. Otherwise the comparison cannot be trusted.

The purpose of these benchmarks is a comparison: the library's write against a plain copy, and its read-back against a plain read. Each one calls SetBytesProcessed with the iteration count times PIXEL_BYTES, so the reported rate is only meaningful if each iteration really moves PIXEL_BYTES. At present that is assumed, and in several places the code can tell that it is not so but carries on regardless.

The clearest case is BM_PlainRead. It opens outputPath and loops while read returns more than zero. If the file is not there, open returns -1, read on that descriptor returns -1, and the loop ends at once. With three iterations the benchmark still claims 3 times 268435456, that is 805306368 bytes, for a few failed system calls. The rate that comes out is absurdly high and carries no error.

That situation needs no broken disk. The comment in BM_ReadBackDiskPixels says that it reads the file BM_WriteDiskPixels leaves behind, and the same holds for the cold read and the plain read. Google Benchmark lets the user select benchmarks with a filter, and choosing only the read ones skips the write. BM_ReadBackDiskPixels then reports that dirReadFileHeader failed. BM_ReadBackDiskPixelsCold throws away the result of readBackPixels, so it prints a rate just as BM_PlainRead does.

The second group is incomplete transfers. In readBackPixels a pread that returns fewer bytes than wanted leaves the loop with break, and the function then goes on to return true. The status of getValue is ignored as well, so a pixel buffer of the wrong length would also pass. In BM_PlainCopy a failed write breaks out of the inner loop and the iteration counts as a complete copy. Suppose the disk fills after 100 MiB: the present lines credit that pass with 268435456 bytes, although only 104857600 reached the copy.

The third weakness is in makePixelFile, which everything else depends on. It checks neither fopen nor fwrite nor fclose. Worse, a partly written file stays in place, and the access test at the top takes any existing file as finished. One failed preparation would therefore feed a short pixel file to each later benchmark that uses it.

For the missing image file I considered only reporting an error in the read benchmarks. That would be honest, but it would still make them useless on their own, and running one benchmark in isolation is ordinary practice when tuning. So I add makeOutputFile, which returns at once when the file exists and otherwise prepares the pixel file, builds the list and writes the image. It is called before the timed loop, so its cost stays out of the measurements. In a full run where the write benchmark succeeded, it comes down to one access call.

The presence of a file is only a safe test if no partial file is ever left behind. For that reason the call to dirWriteFile moves into writeOutputFile, which unlinks outputPath when the write fails, and both BM_WriteDiskPixels and makeOutputFile go through it. makePixelFile follows the same rule for the pixel file. The alternative would be to compare file sizes, but the expected size of the image depends on its header, whereas removing failed files needs no such knowledge.

fclose deserves its own check in makePixelFile. stdio buffers output, so the final bytes may be handed to the kernel only when the stream is closed, and a full disk can then show up there and not in fwrite. The result of fclose therefore counts towards complete in the same way as the fwrite results do.

buildList now returns false when the pixel file cannot be opened or when addValue refuses the descriptor, since addValue returns 0 or an error code. The pixel element is still handed to the list after a refusal, so the list owns it and nothing leaks. When open fails, the function returns before the element is created.

For the transfers themselves I count what actually arrives. BM_PlainCopy adds up the bytes whose write came back complete and compares the sum with PIXEL_BYTES. With the full disk from above, copied ends at 104857600, the comparison fails, and the benchmark reports an error in place of a rate. A failed open of either file leaves copied at 0 and ends the same way. The additions cost one integer operation per 16 KiB, which is negligible beside a read and a write.

BM_PlainRead needs a slightly different test. The image file contains a header as well as the pixels, so its length is greater than PIXEL_BYTES, and an equality test would reject a correct read. I require that the last read returned 0, meaning end of file, and that the total is at least PIXEL_BYTES. readBackPixels, on the other hand, deals with the pixel value alone, so there the buffer length has to equal PIXEL_BYTES exactly, and a short pread returns false.

Errors found inside a loop use SkipWithError followed by break, as BM_ReadBackDiskPixels already does, and failures in the preparation use SkipWithError followed by return. BM_WriteDiskPixels currently calls SkipWithError without leaving the loop body, so it goes on to compute the peak growth of a failed write, and the break ends that too. The message in BM_ReadBackDiskPixels has to change, because "dirReadFileHeader failed" would be wrong for a short pread, and the cold variant uses the same new wording.

One measurement detail needs care. In BM_WriteDiskPixels the DcDirMetaInfo is now constructed inside writeOutputFile, after resetPeak and the VmRSS reading, where before it was constructed ahead of them. It was already inside the timed loop, so the time covers the same work, and a small record on the stack should not noticeably affect a peak reported in kB. In a filtered run the image has only just been written when the warm reads begin, so some write-back may still be going on. The cold read flushes the file itself before dropping it from the cache.

To check this, I would run the whole set once and expect rates for all the benchmarks, then run BM_PlainRead, BM_ReadBackDiskPixels and BM_ReadBackDiskPixelsCold one at a time with a filter and expect plausible rates there as well. A run with too little room in /tmp should give errors for the benchmarks that cannot complete their transfer. It should also confirm that a failed preparation leaves no partial pixel or image file for a later benchmark to pick up.

@@ -37,24 +37,36 @@
 std::string outputPath() { return scratch() + "/image.dcm"; }
 std::string copyPath() { return scratch() + "/copy.raw"; }
 
-void makePixelFile()
+// Returns false when the pixel file cannot be written whole.
+bool makePixelFile()
 {
     // A pixel file already made in this process is reused, so only the first caller pays for
     // writing it.
     if (access(pixelPath().c_str(), F_OK) == 0)
-        return;
+        return true;
     FILE* out = fopen(pixelPath().c_str(), "wb");
+    if (out == nullptr)
+        return false;
     std::vector<unsigned char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<unsigned char>(i * 31 + 7);
     // Writes the 1 MiB pattern 256 times; the bytes wrap at 256, e.g. index 1 holds 38.
-    for (unsigned int written = 0; written < PIXEL_BYTES; written += static_cast<unsigned int>(chunk.size()))
-        fwrite(chunk.data(), 1, chunk.size(), out);
-    fclose(out);
+    bool complete = true;
+    for (unsigned int written = 0; complete && written < PIXEL_BYTES;
+         written += static_cast<unsigned int>(chunk.size()))
+        complete = fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    // The last buffered bytes may be written only by fclose, so its result counts too.
+    if (fclose(out) != 0)
+        complete = false;
+    // A partial file is removed, or the next caller would reuse it as a finished one.
+    if (!complete)
+        unlink(pixelPath().c_str());
+    return complete;
 }
 
 // A 8192 x 16384 8-bit image whose pixels stay in the pixel file.
-void buildList(DcElemList& list)
+// Returns false when the pixel file cannot be attached.
+bool buildList(DcElemList& list)
 {
     list.add(new DcElem(T_0008_0016_sopClassUid, UID_SC_IMAGE_STORAGE));
     list.add(new DcElem(T_0008_0018_sopInstanceUid, "2.999.7321.100.1"));
@@ -68,12 +80,15 @@
     list.add(new DcElem(T_0028_0102_highBit, static_cast<unsigned short>(7)));
     list.add(new DcElem(T_0028_0103_pixelRepresentation, static_cast<unsigned short>(0)));
     int handle = open(pixelPath().c_str(), O_RDONLY);
+    if (handle == -1)
+        return false;
     DcElem* pixelData = new DcElem(T_7fe0_0010_pixelData);
     // addValue gets the open descriptor, offset 0 and length PIXEL_BYTES instead of a memory
     // buffer; the descriptor is closed once the element is set up.
-    pixelData->addValue(handle, 0, PIXEL_BYTES, UID_LITTLE_ENDIAN_EXPLICIT);
+    int status = pixelData->addValue(handle, 0, PIXEL_BYTES, UID_LITTLE_ENDIAN_EXPLICIT);
     close(handle);
     list.add(pixelData);
+    return status == 0;
 }
 
 // Returns the number after the named field; Linux gives VmRSS and VmHWM in kB, so "VmRSS:  5120
@@ -116,20 +131,44 @@
     }
 }
 
+// Writes list to outputPath. What a failed write leaves is removed, so that a file found there
+// is always a whole one.
+bool writeOutputFile(DcElemList& list)
+{
+    DcDirMetaInfo info;
+    info.xferSyn = UID_LITTLE_ENDIAN_EXPLICIT;
+    if (dirWriteFile(outputPath().c_str(), info, list) == 0)
+        return true;
+    unlink(outputPath().c_str());
+    return false;
+}
+
+// Makes the file the read benchmarks need, unless BM_WriteDiskPixels or an earlier call left it:
+// a filter may select them without the write.
+bool makeOutputFile()
+{
+    if (access(outputPath().c_str(), F_OK) == 0)
+        return true;
+    DcElemList list;
+    return makePixelFile() && buildList(list) && writeOutputFile(list);
+}
+
 void BM_WriteDiskPixels(benchmark::State& state)
 {
-    makePixelFile();
     DcElemList list;
-    buildList(list);
+    if (!makePixelFile() || !buildList(list)) {
+        state.SkipWithError("pixel file not made");
+        return;
+    }
     long peakGrowth = 0;
     // The list is built once, so each iteration times dirWriteFile and the two status reads only.
     for (auto _ : state) {
-        DcDirMetaInfo info;
-        info.xferSyn = UID_LITTLE_ENDIAN_EXPLICIT;
         resetPeak();
         long before = statusField("VmRSS:");
-        if (dirWriteFile(outputPath().c_str(), info, list) != 0)
+        if (!writeOutputFile(list)) {
             state.SkipWithError("dirWriteFile failed");
+            break;
+        }
         // Peak growth is the high-water mark after the write minus the resident size before it, in
         // kB; the largest over all iterations is kept.
         long growth = statusField("VmHWM:") - before;
@@ -149,7 +188,8 @@
 }
 
 // Reads the written file's header with the pixels left on disk, then streams
-// the pixel value through chunk; false when the header cannot be read.
+// the pixel value through chunk; false when the header cannot be read or
+// fewer than PIXEL_BYTES of pixels come back.
 bool readBackPixels(std::vector<unsigned char>& chunk, unsigned long long& sum)
 {
     DcDirMetaInfo info;
@@ -159,12 +199,13 @@
     DcBuf pixels;
     // The buffer carries a file handle and an offset, which the loop reads with pread at offset
     // plus done.
-    list.getValue(T_7fe0_0010_pixelData, pixels, ELEM_VAL_INDEX_KEEP);
+    if (list.getValue(T_7fe0_0010_pixelData, pixels, ELEM_VAL_INDEX_KEEP) != 0 || pixels.getLen() != PIXEL_BYTES)
+        return false;
     for (unsigned int done = 0; done < pixels.getLen(); done += CHUNK) {
-        // Reads CHUNK bytes or what remains, whichever is less; a short read stops the loop.
+        // Reads CHUNK bytes or what remains, whichever is less; a short read is a failure.
         unsigned int want = pixels.getLen() - done < CHUNK ? pixels.getLen() - done : CHUNK;
         if (pread(pixels.getHandle(), chunk.data(), want, pixels.getOffset() + done) != want)
-            break;
+            return false;
         // Adding the first byte of each read keeps the reads observable; sum runs across all
         // iterations.
         sum += chunk[0];
@@ -176,12 +217,15 @@
 // value through a 16 KiB buffer as an application consuming it would.
 void BM_ReadBackDiskPixels(benchmark::State& state)
 {
+    if (!makeOutputFile()) {
+        state.SkipWithError("image file not made");
+        return;
+    }
     std::vector<unsigned char> chunk(CHUNK);
     unsigned long long sum = 0;
     for (auto _ : state) {
-        // Reads the file that BM_WriteDiskPixels, registered before it, leaves at outputPath.
         if (!readBackPixels(chunk, sum)) {
-            state.SkipWithError("dirReadFileHeader failed");
+            state.SkipWithError("pixels not read back whole");
             break;
         }
     }
@@ -192,6 +236,10 @@
 // The same read with the file dropped from the page cache first.
 void BM_ReadBackDiskPixelsCold(benchmark::State& state)
 {
+    if (!makeOutputFile()) {
+        state.SkipWithError("image file not made");
+        return;
+    }
     std::vector<unsigned char> chunk(CHUNK);
     unsigned long long sum = 0;
     for (auto _ : state) {
@@ -199,7 +247,10 @@
         state.PauseTiming();
         dropFromCache(outputPath());
         state.ResumeTiming();
-        readBackPixels(chunk, sum);
+        if (!readBackPixels(chunk, sum)) {
+            state.SkipWithError("pixels not read back whole");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PIXEL_BYTES);
@@ -208,31 +259,51 @@
 // A plain copy of the pixel file through a 16 KiB buffer.
 void BM_PlainCopy(benchmark::State& state)
 {
-    makePixelFile();
+    if (!makePixelFile()) {
+        state.SkipWithError("pixel file not made");
+        return;
+    }
     std::vector<unsigned char> chunk(CHUNK);
     for (auto _ : state) {
         int in = open(pixelPath().c_str(), O_RDONLY);
         // The copy is truncated each pass, so every iteration writes the full 256 MiB again.
         int out = open(copyPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Counts only bytes that were written; a failed open of either file leaves it at 0.
+        unsigned int copied = 0;
+        ssize_t got;
+        while ((got = read(in, chunk.data(), chunk.size())) > 0
+               && write(out, chunk.data(), static_cast<size_t>(got)) == got)
+            copied += static_cast<unsigned int>(got);
+        close(in);
+        close(out);
+        if (copied != PIXEL_BYTES) {
+            state.SkipWithError("pixel file not copied whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PIXEL_BYTES);
+}
+
+// A plain read of the written file through a 16 KiB buffer.
+void BM_PlainRead(benchmark::State& state)
+{
+    if (!makeOutputFile()) {
+        state.SkipWithError("image file not made");
+        return;
+    }
+    std::vector<unsigned char> chunk(CHUNK);
+    for (auto _ : state) {
+        int in = open(outputPath().c_str(), O_RDONLY);
+        unsigned long long total = 0;
         ssize_t got;
         while ((got = read(in, chunk.data(), chunk.size())) > 0)
-            if (write(out, chunk.data(), static_cast<size_t>(got)) != got)
-                break;
+            total += static_cast<unsigned long long>(got);
         close(in);
-        close(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PIXEL_BYTES);
-}
-
-// A plain read of the written file through a 16 KiB buffer.
-void BM_PlainRead(benchmark::State& state)
-{
-    std::vector<unsigned char> chunk(CHUNK);
-    for (auto _ : state) {
-        int in = open(outputPath().c_str(), O_RDONLY);
-        while (read(in, chunk.data(), chunk.size()) > 0) {
-        }
-        close(in);
+        // The header comes on top of the pixels, so a whole read gives at least PIXEL_BYTES.
+        if (got != 0 || total < PIXEL_BYTES) {
+            state.SkipWithError("image file not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PIXEL_BYTES);
 }
